The data-control clipboard tests do not cover what happens when another program's contents reach the byte limit of a bounded read. Cover both sides of that boundary. Contents of exactly the limit should arrive whole. One byte more should be reported as too large, at the right format and with none of the bytes handed over. A later read should still succeed. Otherwise, a cut-off clipboard could pass for a complete one.

The comment at the top of the test says what the suite pins down: formats come back byte for byte, what is written is offered with the right formats, and a silent owner holds neither the thread nor the read. The only bound it mentions is the silence bound. The byte limit, which is the other way a healthy owner's data can end a read early, is missing from that list. The check just before the place where I want the new case compares a single format with `large`, so it concerns data that arrives complete.

The contract is already stated in `Pasteboard::Reading`: `TooLarge` means the formats together hold more bytes than the limit, and `format` names where the read stopped. The words "more than" make the boundary the interesting input, because a comparison that is wrong by one either refuses contents that fit or accepts contents that do not. I therefore use two data rows around one limit of 256 KiB, which is 262144 bytes. An owner offering 262144 bytes must give a whole reading with one item, one format and identical bytes. An owner offering 262145 bytes must give `TooLarge` with `largeType` as the format.

I choose one byte over the limit rather than a payload many times larger for a second reason. The reader cannot know that the limit is passed until the last byte has reached it, so `wl-copy` has written everything by the time the pipe closes. With a far larger payload the owner could still be writing when the reader leaves, and the test would then depend on how `wl-copy` handles a broken pipe. Using the real owner through `startOwner` also matters, since the program's own contents are probably answered from memory and would not exercise the pipe.

For the oversized row I do not pin how many items the reading holds, because the contract only promises what was read before the stop. What must hold is that no bytes of the cut-off format are handed over, so I check that any format present in the reading is empty. For the exact row I also check that `format` is empty, as nothing is missing there.

Both rows end with a `formatData` call for the same type, which must return all the bytes. The limit belongs to one `readAll` call, so a read that stopped early must not leave the offer unusable or carry its small limit into the next read. The 2000 ms time limit should be ample for 256 KiB from a local program, so time should not decide either row. The comment at the top needs to mention the byte limit as well, so that it keeps describing what the suite covers.

@@ -2,7 +2,8 @@
 // sway desktop): another program's formats come back byte for byte, what Velloby writes is
 // offered with exactly the formats it should have, and a clipboard owner that stays silent
 // holds neither the thread nor the read: timers keep firing while it is asked, and the silence
-// bound ends the read with the outcome it always had.
+// bound ends the read with the outcome it always had. Contents over a read's byte limit end it
+// as too large, naming the format, while contents of exactly the limit arrive whole.
 
 #include "Platform/wayland/DataControlPasteboard.h"
 #include "Platform/wayland/WaylandConnection.h"
@@ -103,6 +104,38 @@
         QCOMPARE(reading.items.first().first().first, largeType);
         QVERIFY(reading.items.first().first().second == large);
         QVERIFY(awaitTask(m_clipboard->formatData(largeType)) == large);
+    }
+
+    // Contents of exactly the byte limit arrive whole; one byte more ends the read as "too
+    // large" at that format, with none of its bytes. The limit is that read's alone: the next
+    // one gets everything.
+    void byteLimitBoundsTheSnapshot_data()
+    {
+        QTest::addColumn<int>("bytesOverLimit");
+        QTest::newRow("exactly the limit") << 0;
+        QTest::newRow("one byte over the limit") << 1;
+    }
+    void byteLimitBoundsTheSnapshot()
+    {
+        QFETCH(int, bytesOverLimit);
+        const qint64 limit = qint64(256) << 10;
+        const QByteArray bytes(qsizetype(limit + bytesOverLimit), 'x');
+        QVERIFY(startOwner(largeType, bytes));
+        const Pasteboard::Reading reading = awaitTask(m_clipboard->readAll({limit, 2000}));
+        if (bytesOverLimit == 0) {
+            QVERIFY(reading.isWhole());
+            QVERIFY(reading.format.isEmpty());
+            QCOMPARE(reading.items.size(), 1);
+            QCOMPARE(reading.items.first().size(), 1);
+            QVERIFY(reading.items.first().first().second == bytes);
+        } else {
+            QCOMPARE(int(reading.shortfall), int(Pasteboard::Reading::Shortfall::TooLarge));
+            QCOMPARE(reading.format, largeType);
+            for (const Pasteboard::Item& item : reading.items)
+                for (const Pasteboard::Format& format : item)
+                    QVERIFY(format.second.isEmpty());
+        }
+        QVERIFY(awaitTask(m_clipboard->formatData(largeType)) == bytes);
     }
 
     // The user's saved contents go back with exactly their formats and bytes, no text name
